The regional mends test checks each corrected window with one birth, often well away from the day on which the clocks changed. For code 1680 in 1961, a birth on 15 October stands for a summer that ended on 29 October, so a rule set that stops a week early still passes. Please check a selection of the documented switches from both sides, for Toronto, Winnipeg and St John's, so that a summer time starting or ending in the wrong week fails. A mistyped switch day in the test data should also show up. The existing cases stay as they are.

Each row of kCases is one civil moment with one expected offset, and EachCorrectedWindowGivesTheOffsetOfHistory passes it to the tally. That suits the purpose stated at the top, which is one birth inside each corrected window. It shows that a particular slip is gone, but it says little about where the window now begins or ends. The documented day of the change appears in the why text, which is used for messages and is not compared with anything.

The row for code 1680 in 1961 makes this concrete. It places a birth at noon on 15 October and expects 2 h 30 min, and its text says that the summer ended on 29 October. If the rule set ended that summer on 22 October, the birth on 15 October would still get 2 h 30 min and the row would pass. The 1966 row has the same weakness: its birth is on 20 October, while the documented end is 30 October.

I therefore want the switch itself as data: the code, the longitude, the day of the change, and the offsets before and after it. With that, one row gives two births, at noon on the day before and at noon on the day after. For 1680 in 1961 these are 28 October, which expects 2 h 30 min, and 30 October, which expects 3 h 30 min. An end on 22 October now gives 3 h 30 min on the 28th, and the tally reports a mismatch.

I considered simply adding more rows to kCases. Each switch would then need two rows that repeat the code and longitude, and nothing would tie them to the documented day between them. A separate Switch table keeps that day in one place and derives both births from it. It also leaves the meaning of kCases alone, as one birth per corrected window.

I do not test noon on the switch day itself. The documented texts give a day and no hour, and I prefer not to build an assumption about the hour into the expectation. The cost is some slack: a change that comes on the morning after the documented day still passes, because noon on that following day already has the new offset. A change that comes on the morning before the documented day fails, and so does one that is a week out in either direction, which is the kind of slip that matters here.

The neighbouring days can fall in another month. The 1990 start is on 1 April, so the day before is 31 March, and the 2020 end is on 1 November, so the day before is 31 October. The support header already has day_of_year and from_day_of_year, which handle month lengths and leap years, so Switch::noon goes through them. For 1 April 1990 the day number is 91, and an offset of -1 gives day 90, which is 31 March. No switch in the table is near New Year, so the year never has to change.

I keep the selection to Toronto, Winnipeg and St John's, where the two offsets around a switch are plain: 4 h and 5 h, 5 h and 6 h, and 2 h 30 min and 3 h 30 min. Regina stays out on purpose. As far as I know, the tz database keeps it at 6 h through the whole of 1971, so the day after the end of summer time would probably set the rule set against the very source these offsets come from. Whether the rule sets agree on both sides of every chosen switch still has to be confirmed by running the test, although the documented days suggest that they do.

Every switch I chose falls on a Sunday, which gives a cheap check of the table itself. If someone types 28 October 1961 instead of 29, DocumentedSwitchDaysAreSundays fails with the text of that row, and it is then clear that the data is wrong and not the rule set. The weekday helper belongs to the test support and not to the library, so this check is independent of the code under test. The war-time starts do not fit this pattern, since 9 February 1942 is a Monday, and I leave them out.

The new test should pin down both sides of every row and the number of births, which is twice the size of the table, so that a skipped row is noticed. The messages say which side failed by adding to the row's text, which needs std::string, so I include its header directly. The opening comment also has to mention the second kind of check, because it currently describes only births inside windows.

@@ -1,10 +1,12 @@
 // The windows in which the regional rule sets follow documented history instead of the slips of
 // their source tables: one birth inside each corrected window, at the longitude of the place the
 // tz database models, with that database's offset (Python's zoneinfo over the system's database)
-// written in by hand.
+// written in by hand. A selection of the documented switches is also checked from both sides, at
+// noon of the day before and of the day after, so that a window cannot end or start a week off.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "regional_time_support.h"
 
@@ -17,6 +19,20 @@
     int year, month, day, hour;
     Offset offset;  // universal time = local + offset
     const char* why;
+};
+
+// A day on which summer time started or ended, with the offsets on its two sides.
+struct Switch {
+    int code;
+    int degrees;  // west
+    int year, month, day;
+    Offset before, after;
+    const char* why;
+
+    // Noon of the day that lies `days` after the switch (before it when negative).
+    Instant noon(int days) const {
+        return from_day_of_year(year, day_of_year(year, month, day) + days, 12, 0);
+    }
 };
 
 const Case kCases[] = {
@@ -63,6 +79,23 @@
     {1680, 53, 1966, 10, 20, 12, {2, 30}, "America/St_Johns: 1966 ended on 30 October"},
 };
 
+// All of them Sundays. The hour of the switch is not written, so its own day is not tested.
+const Switch kSwitches[] = {
+    {1300, 79, 1918, 10, 27, {4, 0}, {5, 0}, "America/Toronto: end of 1918"},
+    {1300, 79, 1980, 10, 26, {4, 0}, {5, 0}, "America/Toronto: end of 1980"},
+    {1300, 79, 1990, 4, 1, {5, 0}, {4, 0}, "America/Toronto: start of 1990"},
+    {1300, 79, 2003, 4, 6, {5, 0}, {4, 0}, "America/Toronto: start of 2003"},
+    {1300, 79, 2020, 3, 8, {5, 0}, {4, 0}, "America/Toronto: start of 2020"},
+    {1300, 79, 2020, 11, 1, {4, 0}, {5, 0}, "America/Toronto: end of 2020"},
+    {1721, 97, 1952, 9, 28, {5, 0}, {6, 0}, "America/Winnipeg: end of 1952"},
+    {1721, 97, 1953, 9, 27, {5, 0}, {6, 0}, "America/Winnipeg: end of 1953"},
+    {1721, 97, 1958, 9, 28, {5, 0}, {6, 0}, "America/Winnipeg: end of 1958"},
+    {1805, 53, 1952, 9, 28, {2, 30}, {3, 30}, "America/St_Johns: end of 1952"},
+    {1805, 53, 1961, 10, 29, {2, 30}, {3, 30}, "America/St_Johns: end of 1961"},
+    {1680, 53, 1961, 10, 29, {2, 30}, {3, 30}, "America/St_Johns: end of 1961"},
+    {1680, 53, 1966, 10, 30, {2, 30}, {3, 30}, "America/St_Johns: end of 1966"},
+};
+
 TEST(RegionalMends, EachCorrectedWindowGivesTheOffsetOfHistory) {
     Tally tally;
     for (const Case& c : kCases) {
@@ -72,5 +105,21 @@
     EXPECT_EQ(tally.cases(), static_cast<int>(std::size(kCases)));
 }
 
+TEST(RegionalMends, DocumentedSwitchDaysAreSundays) {
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(weekday(s.year, s.month, s.day), 0) << s.why;
+    }
+}
+
+TEST(RegionalMends, TheOffsetChangesAroundEachDocumentedSwitch) {
+    Tally tally;
+    for (const Switch& s : kSwitches) {
+        tally.check(s.code, s.degrees, s.noon(-1), s.before, std::string(s.why) + ", the day before");
+        tally.check(s.code, s.degrees, s.noon(1), s.after, std::string(s.why) + ", the day after");
+    }
+    tally.report("documented switches");
+    EXPECT_EQ(tally.cases(), 2 * static_cast<int>(std::size(kSwitches)));
+}
+
 }  // namespace
 }  // namespace velda::regional
